In the file dialog, the size, type and date columns show shortened values. Sizes from a kilobyte up are rounded down, times stop at the minute, and .txt and .log files share one type name. Two saved settings files can therefore look identical. Hovering over a cell should show its full value in Russian: the size to the byte with digits grouped, the known type name with the file's extension, and the local time with seconds. Hovering over a name should show type, size and modification time together, leaving out whatever the row lacks. The column texts must stay as they are.

The model rewords three columns of Qt's file model so that they read as a Russian desktop shows them, and each rewording drops something. A size of a kilobyte or more loses its bytes, a date loses its seconds, and a type name can stand for more than one extension. That is right for a narrow column, but the dialog offers no other place to read the full value. Someone choosing between several saves of the same settings file needs exactly those dropped details.

The size shows this most clearly. The number is cut with std::floor to one decimal below ten and to a whole number above. A file of 1536 bytes gives 1.5 and shows as "1,5 КБ". A file of 1638 bytes gives about 1.5996, which is floored to the same "1,5 КБ". In megabytes and above, a single step of the displayed number covers far more bytes. The type column has a similar collision, because the table gives both "txt" and "log" the name "Текстовый документ". The date format "dd.MM.yyyy HH:mm" makes two files written within the same minute look the same.

The natural place for the missing detail is the item's tool tip. At present data passes every role except Qt::DisplayRole straight to QIdentityProxyModel, so a request for Qt::ToolTipRole gets whatever the file model answers. As far as I know, QFileSystemModel supplies nothing for that role, so hovering probably shows no tip today. Answering the role here takes nothing away from the user.

I considered making the columns themselves more precise, for example with seconds in the date or the byte count after the rounded size. That would change the texts which SizeText, TypeText and DateText promise in the header, and it would widen columns that are sized to their content. The tip gives the detail on demand and leaves those three functions returning what they return now. It also needs no new declaration in the class, because the helpers can live in the anonymous namespace and call the public static functions.

In data, the tool tip role is handled before the existing condition, provided the source is a QFileSystemModel and the index is valid. HintText receives the mapped source index and decides by its column. The display path below stays exactly as it is, and other roles still fall through to the base class. A tip request with an invalid index or a different source model also still goes to the base class, as it does today.

FullText produces the complete value for one column. For a file's size it calls GroupedSize, which takes the text from CountWords and inserts blanks between groups of three digits, counting back from the blank before the noun. "1536 байт" becomes "1 536 байт", and 1234567 bytes become "1 234 567 байт". A size of 512 bytes stays "512 байт", because the first insertion position is zero and the loop does not start. CountWords keeps choosing the noun form, so 1022 bytes read "1 022 байта". The two files that both show "1,5 КБ" now differ on hover as "1 536 байт" and "1 638 байт".

For the type, FullText starts from TypeText and adds the extension only when the table knows it. A file named boot.log keeps "Текстовый документ" in its column, and its tip reads "Текстовый документ (.log)". The extension is written as it appears in the file name. An unknown extension already stands inside the quotes of "Файл «HEX»", so repeating it would add nothing, and the tip simply gives the column's text. A folder is "Папка" in both places, even when its name ends in something like ".ini", because the folder check comes before the extension is used.

The modification time keeps its day order and local time zone and gains seconds, so a tip reads like "12.12.2016 05:16:42". If the model has no valid time, the tip is empty. A folder's size cell also has an empty tip, since the folder's size means nothing to the user. An empty string is the usual way for a model to say that there is no tip.

The name deserves more than its own text. A view that shows only names gives no size, type or date, and the dialog's list mode is probably such a view. For the name column, HintText therefore joins up to three captioned lines: "Тип: ", "Размер: " and "Изменён: ". A line whose value is empty is left out, so a folder gets its type and, when the time is valid, its modification time, with no dangling "Размер: " caption. Since each line uses the same FullText as the separate cells, a file's name tip and its cell tips cannot disagree.

Some rules would otherwise exist twice, so I share them. KnownTypeName does the case-insensitive table lookup for both TypeText and the tip, ByteCount holds the three noun forms of the byte, and LocalTimeText holds the conversion to local time under the C locale. DateText still passes its old format, and SizeText still returns the same text below 1024 bytes. TypeText still falls back to the upper-case extension in quotes when the lookup returns nullptr. Only QStringList needs a new include.

Tests should pin both halves of this behaviour. With a temporary folder and a real QFileSystemModel as the source, a 1536-byte file named boot.log should have the display text "1,5 КБ" and the size tip "1 536 байт", and its type tip should end in "(.log)". The name tip should hold the three lines in order for that file and no size line for a folder. The model reads folders asynchronously, so such a test has to wait for directoryLoaded before it asks for data.

The existing expectations for SizeText, TypeText and DateText should be kept as they stand, because they show that moving the shared parts has changed no column text. It is also worth checking an upper-case name such as BOOT.LOG, where the lookup must still succeed and the tip must show ".LOG". The program reaches this model through Install on its file dialog, and that call needs no change, so the tips should appear wherever the columns already do.

@@ -8,6 +8,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeView>
 
 #include <cmath>
@@ -26,10 +27,70 @@
     {"ini", "Параметры конфигурации"},
 };
 
+// The type name of an extension in the table, whatever its case; nullptr for any other.
+const char* KnownTypeName(const QString& extension) {
+    for (const TKnownType& known : kKnownTypes)
+        if (extension.compare(QLatin1String(known.Extension), Qt::CaseInsensitive) == 0)
+            return known.Name;
+    return nullptr;
+}
+
+QString ByteCount(qint64 bytes) {
+    return QString::fromStdString(CountWords(bytes, "байт", "байта", "байт"));
+}
+
+QString LocalTimeText(const QDateTime& time, const QString& format) {
+    return QLocale::c().toString(time.toLocalTime(), format);
+}
+
+// "1 234 567 байт": the digits before the noun in groups of three.
+QString GroupedSize(qint64 bytes) {
+    QString text = ByteCount(bytes);
+    for (auto at = text.indexOf(' ') - 3; at > 0; at -= 3)
+        text.insert(at, QChar(' '));
+    return text;
+}
+
+// All of what a cell of the size, type or date column shortens: the size to the byte, the
+// extension behind a known type name, the time to the second. Empty where the cell is empty.
+QString FullText(const QFileSystemModel& files, const QModelIndex& source, int column) {
+    const bool folder = files.isDir(source);
+    if (column == TFileDialogColumns::SizeColumn)
+        return folder ? QString() : GroupedSize(files.size(source));
+    if (column == TFileDialogColumns::TypeColumn) {
+        const QString name = files.fileName(source.siblingAtColumn(TFileDialogColumns::NameColumn));
+        const QString type = TFileDialogColumns::TypeText(folder, name);
+        const QString extension = QFileInfo(name).suffix();
+        if (folder || KnownTypeName(extension) == nullptr)
+            return type;
+        return type + " (." + extension + ")";
+    }
+    const QDateTime time = files.lastModified(source);
+    return time.isValid() ? LocalTimeText(time, QStringLiteral("dd.MM.yyyy HH:mm:ss")) : QString();
+}
+
+// The hint of a cell: its full text, or for a name the full texts of its row, one to a line.
+QString HintText(const QFileSystemModel& files, const QModelIndex& source) {
+    if (source.column() != TFileDialogColumns::NameColumn)
+        return FullText(files, source, source.column());
+    QStringList lines;
+    const auto add = [&](const char* caption, int column) {
+        const QString text = FullText(files, source, column);
+        if (!text.isEmpty())
+            lines.append(QString::fromUtf8(caption) + text);
+    };
+    add("Тип: ", TFileDialogColumns::TypeColumn);
+    add("Размер: ", TFileDialogColumns::SizeColumn);
+    add("Изменён: ", TFileDialogColumns::DateColumn);
+    return lines.join('\n');
+}
+
 } // namespace
 
 QVariant TFileDialogColumns::data(const QModelIndex& index, int role) const {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    if (role == Qt::ToolTipRole && files != nullptr && index.isValid())
+        return HintText(*files, mapToSource(index));
     if (role != Qt::DisplayRole || files == nullptr || !index.isValid() ||
         index.column() == NameColumn)
         return QIdentityProxyModel::data(index, role);
@@ -73,7 +134,7 @@
 
 QString TFileDialogColumns::SizeText(qint64 bytes) {
     if (bytes < 1024)
-        return QString::fromStdString(CountWords(bytes, "байт", "байта", "байт"));
+        return ByteCount(bytes);
     static const char* const kUnits[] = {"КБ", "МБ", "ГБ", "ТБ"};
     double value = static_cast<double>(bytes) / 1024.0;
     size_t unit = 0;
@@ -81,7 +142,8 @@
         value /= 1024.0;
         ++unit;
     }
-    // One decimal below ten, whole numbers above; the decimal separator is a comma.
+    // One decimal below ten, whole numbers above, rounded down (the cell's hint has the exact
+    // size); the decimal separator is a comma.
     QString number = value < 10.0 ? QString::number(std::floor(value * 10.0) / 10.0, 'f', 1)
                                   : QString::number(std::floor(value), 'f', 0);
     if (number.endsWith(".0"))
@@ -96,12 +158,11 @@
     const QString extension = QFileInfo(fileName).suffix();
     if (extension.isEmpty())
         return QStringLiteral("Файл");
-    for (const TKnownType& known : kKnownTypes)
-        if (extension.compare(QLatin1String(known.Extension), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(known.Name);
+    if (const char* name = KnownTypeName(extension))
+        return QString::fromUtf8(name);
     return QStringLiteral("Файл «") + extension.toUpper() + QStringLiteral("»");
 }
 
 QString TFileDialogColumns::DateText(const QDateTime& time) {
-    return QLocale::c().toString(time.toLocalTime(), QStringLiteral("dd.MM.yyyy HH:mm"));
+    return LocalTimeText(time, QStringLiteral("dd.MM.yyyy HH:mm"));
 }
